The header promises that PickSampleNumber never fails and tells the user about failures other than database ones, but that does not hold today. A standard C++ exception thrown while the search window is made or shown escapes to the caller, and an installed maker that returns no window crashes the program. A failed search can also leave a sample number in the session although the function returns empty text, and its message can name a request the host has set since. Failures should be told to the user, name the request searched for, and leave no sample number behind.

PickSampleNumber has a clear contract in its header: it returns the picked text or empty text, never fails, and tells the user about every failure except database failures, which carry negative numbers and stay silent. The present code keeps that contract only for LisError. Its single handler is `catch (const LisError& e)`, so anything else thrown while the dialog is made or shown passes straight through to the window that asked for a sample.

The existing comment on the scope guard admits as much: it speaks of exceptions that are not LisError and leave this function. In that case the guard writes Failed to `*end`, but the caller never gets to use it, because it is being unwound itself. The screen code that calls PickSampleNumber relies on a returned text, so an exception such as `std::bad_alloc` from loading the window is a surprise at that point.

The second hole is in sharedDialog. It checks that a maker is installed and throws error 429 when there is none, but it does not check what the maker hands back. The maker returns a `std::unique_ptr`, which may be empty. The function ends by dereferencing the pointer, so an empty one is undefined behaviour, most likely a crash, and no handler can turn that into a message.

The third problem is the session. `SelectedSampleNum` is where the dialog stores its pick. sharedDialog runs before that field is cleared, so when it throws, whatever an earlier search stored is still there. A dialog that stores a value and then fails leaves it behind as well. The function returns empty text in both cases, so the session and the return value disagree.

The last problem is the message itself. `s.RequestNum` is read inside the handler, after showModal has thrown. A modal window runs an event loop, and the session belongs to the host thread, so the host can set another request in the meantime. InstrumentName and SearchString are references too and may follow whatever the caller passed. The text should describe the search that was made, not the state of things after it.

For the exceptions, I add a second handler for `std::exception` after the one for LisError. The order matters, because LisError derives from `std::exception` and must still reach its own handler with its number intact. I wrap the foreign exception in a LisError so that failureAdvice, which takes only that type, can still supply the advice. The number has to be positive, since non-positive ones are silent. I use 51, the classic run-time number for an internal error, as a constant local to this file.

I do not catch `...`. A thrown object without a type says nothing that could be shown to the user, and swallowing it would hide things such as a thread being cancelled. Such an object still leaves the function, and the guard still reports Failed for it. The guard's comment therefore has to change, because standard exceptions no longer take that route.

With two handlers, the message code needs a common home. I move it into a helper that takes the error and a small record of the search, shows the right message and returns how the search ended. The nothing-found advice gets its own function because it has two wordings. The texts, the icon and the title stay word for word as they are, and so does the rule that only numbers above zero are shown.

The record holds the trimmed request, the day, the instrument name and the trimmed search text, all copied before the dialog opens. Copying the four values is cheaper to reason about than deciding which references are safe. The dialog itself still receives the same date text as before.

For the session, I let the existing scope guard empty `SelectedSampleNum` whenever the search did not end as Picked. The guard already runs on every way out, so this one condition covers a missing dialog, a dialog that fails after storing a value, and an exception that still escapes. The successful return copies the text before the guard runs, and Picked leaves the field alone, so a real pick stays in the session as it does now.

I also consider destroying the shared dialog after an unexpected failure so that the next search starts with a fresh one. I leave that out. If a search were ever started while another is open on the same thread, a failure of the inner one would destroy the window the outer one is still running. Keeping the dialog is the documented behaviour, and nothing in this problem requires giving it up.

Take a session that holds "S-17|WARD 3" from an earlier pick, with no maker installed. Today sharedDialog throws 429, the user sees "Error: No sample search window is installed.", the function returns empty text, and the session still holds "S-17|WARD 3". With the new code the message and the return value are the same and the end is still Failed, but the session field is empty afterwards.

Now take request "R1" and a dialog whose showModal throws `std::runtime_error("load failed")`. Today the exception leaves PickSampleNumber and no message appears. With the new code the user sees "Error: load failed" with the advice for request R1, the function returns empty text, and `*end` is Failed. If the host sets "R2" while the dialog is open, the advice is still given for R1.

Tests should use a fake dialog for these cases: a standard exception from showModal, a maker that returns an empty pointer, and a dialog that stores a number and then throws. Each should check the returned text, the end and the session field. Error 364 must still give the nothing-found message and NothingFound, a negative number must still be silent, and a normal pick must still be both returned and kept in the session.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QThread>
+#include <exception>
 #include <limits>
 
 // Reads the saved result header and verifies a request's results, all through the calling thread's
@@ -17,7 +18,9 @@
 // sample search dialog. The dialog is made from a program-wide maker that
 // installSampleSearchDialog sets, so that call must come before the first PickSampleNumber. The
 // dialog itself is one per thread, made on first use and kept until releaseSampleSearchDialog or
-// application shutdown destroys it.
+// application shutdown destroys it. A search leaves a sample number in the session only when one
+// was picked, and a standard exception thrown while searching is told to the user like any other
+// failure that is not the database's.
 SampleSearchDialog::~SampleSearchDialog() = default;
 
 namespace {
@@ -37,6 +40,17 @@
     return qint16(qRound(d));
 }
 
+// The number given to a failure that did not come as a LisError. It is positive, because a sample
+// search tells the user only about positive numbers.
+constexpr int kInternalError = 51;
+
+// A standard exception as the one error type, so that it can be told with the same advice. For
+// example, std::runtime_error("load failed") becomes error 51 with the text "load failed".
+LisError unexpectedFailure(const std::exception& e)
+{
+    return LisError(kInternalError, QString::fromLocal8Bit(e.what()));
+}
+
 // One maker for the whole program, while the dialog it makes is kept per thread.
 std::function<std::unique_ptr<SampleSearchDialog>()>& dialogMaker()
 {
@@ -59,6 +73,11 @@
             throw LisError(ErrNo::CannotCreateObject,
                            QStringLiteral("No sample search window is installed."));
         dialog = dialogMaker()();
+        // A maker may hand back nothing; that is the same failure as having no maker, and the next
+        // search asks the maker again.
+        if (!dialog)
+            throw LisError(ErrNo::CannotCreateObject,
+                           QStringLiteral("The sample search window could not be made."));
         // For a host that destroys its application object while still
         // holding the component: the dialog goes first.
         if (QCoreApplication::instance() &&
@@ -71,6 +90,47 @@
         }
     }
     return *dialog;
+}
+
+// What a sample search was made for, copied before the dialog opens. The dialog runs an event loop
+// in which the session, and the texts a caller passed by reference, can change, while the message
+// afterwards must still name the search that was made.
+struct SampleSearch {
+    QString request; // trimmed
+    QString day;
+    QString instrumentName;
+    QString text; // trimmed; empty when every sample of the day was asked for
+};
+
+// What the user can do next when the search found no samples.
+QString nothingFoundAdvice(const SampleSearch& search)
+{
+    if (search.text.isEmpty())
+        return QStringLiteral("Request %1: the instrument sent no samples for %2. Check the "
+                              "result date, or type the sample number and press Enter.")
+            .arg(search.request, search.day);
+    return QStringLiteral("Request %1: no sample of %2 has \"%3\" in its number or patient name. "
+                          "Check the result date and Sample Number, or type the whole sample "
+                          "number and press Enter.")
+        .arg(search.request, search.day, search.text);
+}
+
+// Tells the user why a search gave no sample and returns how the search ended.
+SampleSearchEnd tellSearchFailure(const LisError& e, const SampleSearch& search)
+{
+    // The dialog closing itself while loading means it found no samples; this case is told as
+    // information, not as an error.
+    if (e.number() == ErrNo::ObjectUnloaded) {
+        msgBox(QStringLiteral("No Result(s) Found for ") + search.instrumentName,
+               nothingFoundAdvice(search), MsgIcon::Information, QStringLiteral("Results"));
+        return SampleSearchEnd::NothingFound;
+    }
+    // Positive numbers are shown with advice, including error 429 when there is no dialog to show.
+    // Zero and negative numbers end the search without a message.
+    if (e.number() > 0)
+        msgBox(QStringLiteral("Error: ") + e.description(),
+               failureAdvice(e, FailedStep::Command, search.request));
+    return SampleSearchEnd::Failed;
 }
 } // namespace
 
@@ -227,13 +287,17 @@
 {
     SessionState& s = session();
     SampleSearchEnd ended = SampleSearchEnd::Failed;
-    // Writes the outcome on every way out, including exceptions that are not LisError and leave
-    // this function. Those, and unhandled LisErrors, report Failed.
+    // Settles the outcome on every way out, also when something that is no standard exception
+    // leaves this function, which reports Failed. Unless a sample was picked, the session keeps no
+    // number: neither one of an earlier search nor one the dialog stored before it failed.
     const auto endAs = qScopeGuard([&] {
+        if (ended != SampleSearchEnd::Picked)
+            s.SelectedSampleNum.clear();
         if (end)
             *end = ended;
     });
     const QString day = DateText::monthDayYear(SampleDate.date());
+    const SampleSearch search{s.RequestNum.trimmed(), day, InstrumentName, SearchString.trimmed()};
     try {
         SampleSearchDialog& dialog = sharedDialog();
         // Cleared before showing, so only a value the dialog itself stores during this search
@@ -247,28 +311,10 @@
             s.SelectedSampleNum.isEmpty() ? SampleSearchEnd::Cancelled : SampleSearchEnd::Picked;
         return s.SelectedSampleNum;
     } catch (const LisError& e) {
-        const QString req = s.RequestNum.trimmed();
-        // The dialog closing itself while loading means it found no samples; this case is told as
-        // information, not as an error.
-        if (e.number() == ErrNo::ObjectUnloaded) {
-            ended = SampleSearchEnd::NothingFound;
-            msgBox(QStringLiteral("No Result(s) Found for ") + InstrumentName,
-                   SearchString.trimmed().isEmpty()
-                       ? QStringLiteral("Request %1: the instrument sent no samples for %2. Check "
-                                        "the result date, or type the sample number and press "
-                                        "Enter.")
-                             .arg(req, day)
-                       : QStringLiteral("Request %1: no sample of %2 has \"%3\" in its number or "
-                                        "patient name. Check the result date and Sample Number, "
-                                        "or type the whole sample number and press Enter.")
-                             .arg(req, day, SearchString.trimmed()),
-                   MsgIcon::Information, QStringLiteral("Results"));
-        } else if (e.number() > 0) {
-            // Positive numbers are shown with advice, including error 429 when no dialog maker is
-            // installed. Zero and negative numbers return empty text without a message.
-            msgBox(QStringLiteral("Error: ") + e.description(),
-                   failureAdvice(e, FailedStep::Command, req));
-        }
-        return QString();
-    }
-}
+        ended = tellSearchFailure(e, search);
+    } catch (const std::exception& e) {
+        // LisError is a std::exception too, so this handler must stay after the one above.
+        ended = tellSearchFailure(unexpectedFailure(e), search);
+    }
+    return QString();
+}
